A one-shot CRC costs far more than its input warrants. QvCrc takes two heap blocks and works out every table entry by shifting bit by bit, even for a few bytes, and even for empty input, where the table is never read. It also returns the all-ones failure value when memory runs out, which a caller cannot tell from a real CRC-64. QvCrc should need no heap memory, so that running out of it is no longer a way to fail, and preparing a model's table should be much cheaper, also for QvCrcInit. CRC results and the handling of bad arguments must stay as they are.

QvCrc is a thin wrapper around the streaming interface today. It calls QvCrcInit, feeds the buffer once through QvCrcUpdate and releases everything with QvCrcFinal. QvCrcInit allocates the context and then a separate table of 256 u64 entries, so each one-shot call takes two heap blocks and gives them back a moment later.

The allocations are also a way to fail. If either one does not succeed, QvCrcInit returns QV_ERR_NO_MEMORY and QvCrc turns that into ALL_ONES. All ones is a legitimate CRC-64 value, so a caller that has checked its arguments still cannot tell an exhausted heap from a result. The device slot code takes a QV_CRC_64_XZ value over a device string and uses it directly, so a silent failure value there would pass for a real CRC.

The larger cost is BuildTable. For each of the 256 indexes it runs eight shift steps, which makes 2048 steps per table. A reflected model also mirrors each index over 8 bits and each result over the full width. For a 64-bit reflected model that is 8 + 8 + 64 = 80 loop steps per entry, or 20480 for the table. A short string needs one lookup per byte afterwards, so the preparation outweighs the work it prepares.

Empty input shows the waste most clearly. QvCrc skips the update when len is 0 and returns the start value XORed with xorOut, but by then it has already allocated and filled a table that nobody reads.

The table does not have to be computed entry by entry. Shifting a register and conditionally XORing the polynomial is linear over XOR, so the entry for a ^ b equals the entry for a XORed with the entry for b. Only the eight indexes with a single bit set need a shift step, and each of those steps continues from the previous one. The remaining entries are XORs of entries that already exist, and entry 0 is 0.

For an unreflected model I start with only the top bit set and double the index from 1 to 0x80. Each step shifts left, applies m.poly if the top bit was set, and masks to the width. The result belongs to index bit, and XORing it with entries 0 to bit - 1 fills the next block. For a reflected model I mirror the polynomial once, start from 1 and go from index 0x80 down to 1 with right shifts. At each step the entries at multiples of 2 * bit are already filled, so table[i + bit] can be derived from table[i].

Two small cases confirm that both forms agree. For CRC_8_NORMAL, index 3 goes through eight shifts at present: it reaches 0xC0 after six, 0x87 after seven and 0x09 after eight. In the new form, index 1 gives 0x07, index 2 gives 0x0E, and index 3 is 0x07 ^ 0x0E, again 0x09. For CRC_8_ROHC, index 0xC0 mirrors to 3 at present, yields 0x09 and mirrors back to 0x90. In the new form, index 0x80 gives 0xE0, index 0x40 gives 0x70, and 0xE0 ^ 0x70 is 0x90.

The wide models need care with shifts. The present code relies on Reflect returning u64, so that the index can be shifted up by w - 8, which is 56 for a 64-bit model. The new loops never shift the index into the register, so that trap disappears. The top bit is still 1ull << (w - 1), which is valid for width 64, and the mask still comes from WidthMask. The reflected branch only shifts right a value that already fits the width, so it needs no mask.

For the one-shot I keep the table and the context in automatic storage. The table is 2048 bytes, a modest stack frame, and QvCrcUpdate only needs a context whose table pointer is valid, whatever storage it points to. The update already returns the register with the final XOR applied, so QvCrc can return that value directly. It must not go through QvCrcFinal, because that function passes the table and the context to QvMemFree.

I considered keeping one prepared table per model for the life of the process. That would avoid even the cheap build, but it would bring shared state and the question of who fills it first, and this code has neither. A bitwise path for short input would avoid the table as well, but it would add a second CRC implementation and a length threshold to justify. With the build reduced to eight shift steps and 255 XORs, neither seems worth it.

QvCrcInit and QvCrc now both have to load the model, the start value and the table. I put that into StartContext, so that the rule about unmirrored start values is explained in one place. Reflected models run a mirrored register, yet init is loaded as published, which is right only while those values are all zeros or all ones. The last XOR and mask also appear in the update, in QvCrcFinal and in the empty one-shot, so Finish takes that expression over.

The order of checks in QvCrc matters little, because an unknown id and a null buffer with a non-zero length both yield ALL_ONES. Both can therefore be refused before any work. Empty input with a known id returns Finish of m->init, whether or not data is null, and builds no table. For CRC_8_ITU that is still 0x55, and nothing is allocated or built to get there.

The streaming interface keeps its contract. QvCrcInit still allocates two blocks, because its context outlives the call, and it still frees the first block and returns QV_ERR_NO_MEMORY if the second allocation fails. It benefits only from the cheaper build. All 256 entries are written explicitly, entry 0 included, so neither heap nor stack storage has to be zeroed beforehand.

The tests should pin the published check value of each catalogue model through both QvCrc and the streaming calls, since a mistake in either branch of BuildTable would show there. The existing cases already feed the check string in two pieces and cover empty input, a null buffer and unknown ids. A useful addition would be a buffer holding each byte value from 0 to 255, compared with a plain bitwise calculation per model, because nine check characters reach only a few table entries. Widths 8 and 64 deserve attention there, as they are the extremes for the mask and the top bit.

@@ -2,8 +2,9 @@
  * Computes CRCs one byte at a time through a 256-entry table built for the chosen model. QvCrcInit
  * copies the model, loads the start value and builds the table; QvCrcUpdate advances the raw
  * register; QvCrcFinal applies the last XOR and frees everything. The register is kept without
- * that XOR, so data can be fed in pieces and the interim results read on the way. QvCrc runs the
- * whole sequence for one buffer.
+ * that XOR, so data can be fed in pieces and the interim results read on the way. QvCrc handles
+ * one whole buffer with its context and table on the stack: it allocates nothing, so it cannot
+ * fail for want of memory.
  */
 #include "QvCrc.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr u64 ALL_ONES = 0xFFFFFFFFFFFFFFFFull;
+
+// One table entry for each value of a byte.
+constexpr u32 kTableEntries = 256;
 
 // The catalogue: the published Rocksoft-style models, in id order.
 const BlkCrcModelTag kModels[] = {
@@ -65,23 +69,50 @@
     return r;
 }
 
-// Each entry is the register after one byte has gone through it, top bit first. Reflected models
-// use the same loop and normal polynomial, with the index mirrored before and the result after.
-// For CRC_8_NORMAL, index 1 shifts up to 0x80 in seven steps and the eighth gives 0x07; for
-// CRC_8_ROHC, index 0x80 mirrors to 1, and 0x07 mirrors back to 0xE0.
+// Each entry is the register after one byte has gone through it. That step is linear over XOR: the
+// entry of a ^ b is the entry of a XORed with the entry of b. So only the eight indexes with a
+// single bit set are found by shifting, each from the one before, and the others are XORs of
+// entries already filled in.
 void BuildTable(const BlkCrcModelTag& m, u64* table)
 {
     const u16 w = m.width;
-    const u64 mask = WidthMask(w);
-    const u64 top = 1ull << (w - 1);
-    for (u32 i = 0; i < 256; ++i) {
-        // Reflect returns u64, which makes the whole conditional u64; a u32 could not take the
-        // shift by 56 that 64-bit models need.
-        u64 v = (m.reflect ? Reflect(i, 8) : i) << (w - 8);
-        for (int bit = 0; bit < 8; ++bit) v = ((v & top) ? (v << 1) ^ m.poly : v << 1) & mask;
-        table[i] = m.reflect ? Reflect(v, w) : v;
+    table[0] = 0;
+    if (m.reflect) {
+        // The register runs mirrored, so the polynomial is mirrored, bits leave on the right and
+        // the first index is 0x80. For CRC_8_ROHC, 0x80 gives 0xE0 (0x07 mirrored), 0x40 gives
+        // 0x70, and 0xC0 is their XOR, 0x90.
+        const u64 poly = Reflect(m.poly, w);
+        u64 v = 1;
+        for (u32 bit = kTableEntries / 2; bit; bit >>= 1) {
+            v = (v & 1) ? (v >> 1) ^ poly : v >> 1;
+            // The multiples of 2 * bit were filled by the rounds before.
+            for (u32 i = 0; i < kTableEntries; i += 2 * bit) table[i + bit] = table[i] ^ v;
+        }
+    } else {
+        // For CRC_8_NORMAL, index 1 gives 0x07, index 2 gives 0x0E, and 3 is their XOR, 0x09.
+        const u64 mask = WidthMask(w);
+        const u64 top = 1ull << (w - 1);
+        u64 v = top;
+        for (u32 bit = 1; bit < kTableEntries; bit <<= 1) {
+            v = ((v & top) ? (v << 1) ^ m.poly : v << 1) & mask;
+            for (u32 i = 0; i < bit; ++i) table[bit + i] = table[i] ^ v;
+        }
     }
 }
+
+// Readies a context whose table pointer already leads to room for kTableEntries entries.
+void StartContext(const BlkCrcModelTag& m, BlkCrcCtxTag* ctx)
+{
+    ctx->model = m;
+    // The start value is loaded unmirrored even for reflected models, whose register runs
+    // mirrored. That holds because each reflected model in the catalogue starts at all zeros or
+    // all ones; one with any other start value would need it reflected here.
+    ctx->value = m.init;
+    BuildTable(m, ctx->table);
+}
+
+// The CRC that a raw register stands for: the last XOR applied, cut to the model's width.
+u64 Finish(const BlkCrcModelTag& m, u64 v) { return (v ^ m.xorOut) & WidthMask(m.width); }
 
 }  // namespace
 
@@ -108,16 +139,11 @@
 
     BlkCrcCtxTag* ctx = nullptr;
     if (QvMemAlloc(reinterpret_cast<void**>(&ctx), nullptr, sizeof *ctx) != QV_OK) return QV_ERR_NO_MEMORY;
-    if (QvMemAlloc(reinterpret_cast<void**>(&ctx->table), nullptr, 256 * sizeof(u64)) != QV_OK) {
+    if (QvMemAlloc(reinterpret_cast<void**>(&ctx->table), nullptr, kTableEntries * sizeof(u64)) != QV_OK) {
         QvMemFree(&ctx);
         return QV_ERR_NO_MEMORY;
     }
-    ctx->model = *m;
-    // The start value is loaded unmirrored even for reflected models, whose register runs
-    // mirrored. That holds because each reflected model in the catalogue starts at all zeros or
-    // all ones; one with any other start value would need it reflected here.
-    ctx->value = m->init;
-    BuildTable(*m, ctx->table);
+    StartContext(*m, ctx);
     *out = ctx;
     return QV_OK;
 }
@@ -145,14 +171,14 @@
         for (u32 i = 0; i < len; ++i) v = ((v << 8) ^ table[((v >> shift) ^ p[i]) & 0xFF]) & mask;
     }
     ctx->value = v;
-    return (v ^ ctx->model.xorOut) & mask;
+    return Finish(ctx->model, v);
 }
 
 u64 QvCrcFinal(BlkCrcCtxTag** ctx)
 {
     if (!ctx || !*ctx) return ALL_ONES;
     BlkCrcCtxTag* c = *ctx;
-    const u64 crc = (c->value ^ c->model.xorOut) & WidthMask(c->model.width);
+    const u64 crc = Finish(c->model, c->value);
     QvMemFree(&c->table);
     QvMemFree(ctx);
     return crc;
@@ -160,14 +186,17 @@
 
 u64 QvCrc(const void* data, u32 len, u32 id)
 {
-    BlkCrcCtxTag* ctx = nullptr;
-    if (QvCrcInit(id, &ctx) != QV_OK) return ALL_ONES;
-    if (len && !data) {
-        QvCrcFinal(&ctx);
-        return ALL_ONES;
-    }
-    // Empty input skips the update, which would report failure, and yields the start value XORed
-    // with xorOut: 0x55 for CRC_8_ITU.
-    if (len) QvCrcUpdate(ctx, data, len);
-    return QvCrcFinal(&ctx);
-}
+    const BlkCrcModelTag* m = FindModel(id);
+    if (!m || (len && !data)) return ALL_ONES;
+    // Empty input needs no table and skips the update, which would report failure. It yields the
+    // start value XORed with xorOut: 0x55 for CRC_8_ITU.
+    if (!len) return Finish(*m, m->init);
+
+    // Both live on the stack, so this context must not reach QvCrcFinal, which frees what it is
+    // given. The update already returns the finished CRC.
+    u64 table[kTableEntries];
+    BlkCrcCtxTag ctx;
+    ctx.table = table;
+    StartContext(*m, &ctx);
+    return QvCrcUpdate(&ctx, data, len);
+}
